When an SFTP server is refused because its key has changed, the trace only says that the key differs from the one in the known-hosts file. It gives neither the server nor either key, so a user with several servers cannot tell which entry is meant. A server accepted for the first time leaves no trace at all. The trace should identify the server and the keys, with fingerprints that can be compared with standard SSH tools, but without credentials. It should also report when the folder for remembered keys cannot be created. Which servers are accepted must not change.

`CheckHostKey` is the callback that libcurl consults about an SSH server's key. It accepts a match silently, accepts an unknown key with `CURLKHSTAT_FINE_ADD_TO_FILE`, also silently, and rejects everything else after one call to `LogMessage`. The message on rejection consists of a fixed sentence and the result of `KnownHostsPath()`. The decisions themselves are sound. What is missing is the information a person needs to act on them.

The cause is in the signature. The callback receives the easy handle, the remembered key and the offered key, but the first three parameters are unnamed and therefore unused. The comment above the function makes the gap more awkward, because it says that this libcurl remembers keys by host name, whatever the port. Two servers on different ports of one machine can therefore conflict, and the present message gives no hint of that. If the trace shows the port from the URL, such a conflict can be recognised.

I keep the existing sentence as the start of the refusal message and append the server, the offered key and the remembered key. Anyone who searches traces for the present wording still finds it. For a first meeting I add a message under the same tag. It says that no key is remembered in the known-hosts file for that server, and it gives the key that is being trusted. I do not claim there that the key has been saved, because libcurl writes the file only after the callback returns and the callback never learns whether that succeeds.

For the server's name I ask the handle for `CURLINFO_EFFECTIVE_URL`. The alternative is to pass a name through the callback's last argument, but then every user of a handle would have to set it, and the callback already has the handle. The URL must not go into the trace as it is, since it may contain a user name and password. I let `QUrl` format it without user information, path, query and fragment, which leaves the scheme, the host and the port if one is given. When nothing usable remains, the text is "an unknown server".

A fingerprint is more useful here than the key itself, because it is short and it is what SSH tools display. The usual form is `SHA256:` followed by the base64 of the hash without trailing equals signs. `QCryptographicHash` and `QByteArray::toBase64` with `OmitTrailingEquals` produce exactly that. A SHA-256 hash has 32 bytes, so the text after the prefix is always 43 characters long, and a user can compare it directly with what `ssh-keygen` reports on the server.

Before hashing, both keys must be in the same form. `curl_khkey` can hold raw bytes or base64 text, and a `len` of zero marks null-terminated text. I do not want to rely on `len` alone to tell the two forms apart, because an SSH backend may probably also fill in the length of a text. The content settles it: a raw SSH public key starts with the four-byte big-endian length of its type name, so its first byte is zero, whereas base64 text never starts with a zero byte. `len` then only decides how many bytes to copy.

The same layout provides the key type. Instead of mapping the `keytype` enumeration to names, I read the name from the key's own bytes. That gives the exact name that also appears in a known-hosts file, and it needs no table that has to follow libcurl's list of types. The length comes from outside, so I check it against the number of bytes that remain after the first four. If it is zero or too large, or if there are fewer than four bytes, only the fingerprint is shown.

Take an Ed25519 key as an example. Its raw form starts with the bytes 0, 0, 0, 11, followed by the eleven characters `ssh-ed25519`. `KeyBytes` returns it unchanged because the first byte is zero. The base64 form of the same key starts with the letter A, so it is decoded first and gives the same bytes. Both forms are therefore described as `ssh-ed25519 SHA256:` plus the same 43 characters, and an offered raw key can be compared with a remembered text key.

Now suppose the handle's URL has the scheme `sftp`, a user name, a password, a host, port 2222 and a file path, and the match is `CURLKHMATCH_MISMATCH`. Today the detail ends with the path of the known-hosts file. With the change, the same text continues with the scheme, the host and `:2222`, and then gives both keys. The password and the file path do not appear. For `CURLKHMATCH_MISSING` there is no output today, and afterwards there is one message with the server and the offered key. The return values stay `CURLKHSTAT_REJECT` and `CURLKHSTAT_FINE_ADD_TO_FILE`.

The remembered key may be a null pointer, for instance if libcurl reports some other state that reaches the `default` branch. `KeyBytes` then returns an empty array, as it does for a null `key` member, and the description becomes "unknown key". A diagnostic must not be able to crash the connection it describes, so I handle this in the helper and not in each message.

One more silent failure belongs to this subject. `NewCurlHandle` ignores the result of `mkpath` for the folder of the known-hosts file. If the folder cannot be created, no key can be stored, and the new first-meeting message would appear at each new connection without explanation. I report the failure with the name of the folder. The code runs in the initialiser of a static variable, so the report appears at most once per process, and the handle is still set up as before.

A test should capture Qt's debug output and connect to a local SFTP server with an empty known-hosts file, then again after the server's key has been replaced. It should check that the first connection is traced with the server and the offered fingerprint, and that the second is refused with both fingerprints. It should also use a URL that contains a password and check that the password is absent from the output. Comparing the traced fingerprint with the one from `ssh-keygen` would cover the decoding as well.

@@ -2,6 +2,8 @@
 
 #include "Trace.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,12 +11,59 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <QtEndian>
 
 #include <sys/socket.h>
 
 #include <mutex>
 
 namespace {
+
+// The server that `handle` talks to: scheme, host, and the port when the URL names one. The rest
+// of the URL stays out of the trace, since it may hold the user's name and password.
+QString ServerName(CURL *handle)
+{
+    QString server;
+    char *url = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
+        server = QUrl(QString::fromUtf8(url)).toString(
+            QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return server.isEmpty() ? QStringLiteral("an unknown server") : server;
+}
+
+// The raw bytes of a key, empty when there is none. libcurl hands keys over raw or as base64
+// text. Raw ones start with the four-byte length of the type's name, hence with a zero byte,
+// which base64 text never does.
+QByteArray KeyBytes(const curl_khkey *key)
+{
+    if (!key || !key->key)
+        return QByteArray();
+    const QByteArray bytes = key->len > 0
+        ? QByteArray(key->key, static_cast<int>(key->len))
+        : QByteArray(key->key);
+    return bytes.startsWith('\0') ? bytes : QByteArray::fromBase64(bytes);
+}
+
+// The type's name and the fingerprint of a key, the latter written as ssh-keygen does.
+QString DescribeKey(const curl_khkey *key)
+{
+    const QByteArray bytes = KeyBytes(key);
+    if (bytes.isEmpty())
+        return QStringLiteral("unknown key");
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    const QString fingerprint = QStringLiteral("SHA256:")
+        + QString::fromLatin1(hash.toBase64(QByteArray::OmitTrailingEquals));
+
+    const int prefixSize = 4;
+    if (bytes.size() < prefixSize)
+        return fingerprint;
+    const quint32 nameSize
+        = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()));
+    if (nameSize == 0 || nameSize > static_cast<quint32>(bytes.size() - prefixSize))
+        return fingerprint;
+    return QString::fromLatin1(bytes.mid(prefixSize, static_cast<int>(nameSize)))
+        + QLatin1Char(' ') + fingerprint;
+}
 
 // Guards the two flags below; held while libcurl's global state is set up or torn down.
 std::mutex globalStateLock;
@@ -38,17 +87,25 @@
 
 // Trust on first use: without a check any machine that answers for the host name would get
 // the user's password and photos. This libcurl remembers keys by host name, whatever the port.
-int CheckHostKey(CURL *, const curl_khkey *, const curl_khkey *, curl_khmatch match, void *)
+// First meetings and refusals are traced, with what the user needs to compare the keys.
+int CheckHostKey(CURL *handle, const curl_khkey *remembered, const curl_khkey *offered,
+    curl_khmatch match, void *)
 {
     switch (match) {
     case CURLKHMATCH_OK:
         return CURLKHSTAT_FINE;
     case CURLKHMATCH_MISSING:
+        LogMessage(QStringLiteral("CheckHostKey"),
+            QStringLiteral("No key is remembered in ") + KnownHostsPath()
+                + QStringLiteral(" for ") + ServerName(handle)
+                + QStringLiteral(", trusting the offered key: ") + DescribeKey(offered));
         return CURLKHSTAT_FINE_ADD_TO_FILE;
     default:
         LogMessage(QStringLiteral("CheckHostKey"),
             QStringLiteral("The server's key differs from the one remembered in ")
-                + KnownHostsPath());
+                + KnownHostsPath() + QStringLiteral(". Server: ") + ServerName(handle)
+                + QStringLiteral(", offered key: ") + DescribeKey(offered)
+                + QStringLiteral(", remembered key: ") + DescribeKey(remembered));
         return CURLKHSTAT_REJECT;
     }
 }
@@ -90,7 +147,11 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     static const QByteArray knownHosts = [] {
         const QString path = KnownHostsPath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            LogMessage(QStringLiteral("NewCurlHandle"),
+                QStringLiteral("Server keys cannot be remembered, no folder could be created at ")
+                    + folder);
         return QFile::encodeName(path);
     }();
     curl_easy_setopt(handle, CURLOPT_SSH_KNOWNHOSTS, knownHosts.constData());
